The presentation tests draw with pictures that are almost entirely one colour, so a pixel that lands in the wrong place usually looks correct. A picture shown from the wrong source point, rows read with the wrong stride or swapped axes could all pass. The tests also never pass a source point or a new size to a layered window, never copy just part of a picture while painting, and never check the height of a saved PNG. Please make them prove where pixels land in these cases, including the constant alpha in a saved PNG and the refusal of a picture that is too short.

These tests exist to show that pixels given to a window come out where they should, but the pictures they use are poor witnesses. `Filled` gives every pixel the same value, so a copy that starts one column too far right, or one row too low, produces the same result as a correct copy. The tests check which colour arrives and say little about which pixel of the picture it came from.

The painting test shows this clearly. The parent copies an 8 by 8 blue picture to client point (1, 1), and the test then expects `kBlue` at (1, 1). That holds if the copy begins at picture pixel (0, 0), and it holds equally if the copy begins at (3, 5), because both pixels are blue. The check proves that blue was drawn, not that the picture was placed correctly.

The arguments that choose a place have the same problem. `UpdateLayeredWindow` takes a source origin and a size, and its contract says the origin is the picture's point shown at the window's top-left corner, while the size is applied before the picture. `CopyPixelsToWindow` takes a source area. The tests pass null for the first two and the whole picture for the third, so none of these arguments is exercised with a value that matters.

The remedy is a picture whose pixels say where they came from. `GridPixel` builds an opaque value with the column plus 1 in red and the row plus 1 in green, and `Grid` fills a picture with those values. Adding 1 keeps column 0 and row 0 distinct from plain black, and using two channels means swapped axes give a different value. For example, pixel (2, 1) is 0xFF030200, while its transpose (1, 2) is 0xFF020300.

I considered keeping the `Filled` pictures and overwriting a few pixels by hand. That checks only the chosen pixels, and each new case needs its own set of markers. With a grid, the expected value of any pixel follows from its coordinates, so a single helper can compare the entire surface. `ExpectGrid` takes the area the grid should occupy, the picture point at which it starts, and the value expected in the rest of the surface. The last argument matters because a copy that spills past its area is as wrong as one that is shifted.

For the source origin, I use a 6 by 5 grid on a 4 by 3 window with origin (2, 1), so the picture still covers the window with a row to spare. Window pixel (0, 0) must then be 0xFF030200. If the origin were ignored, it would be 0xFF010100. With a single-colour picture, both outcomes would be identical.

The dirty rectangle needs its own case together with an origin, because it is given in window coordinates while the origin is given in picture coordinates. I paint the window blue and then update only {1, 1, 3, 2} from the grid with the same origin. Window pixel (1, 1) must show picture pixel (3, 2), which is 0xFF040300, and everything outside the rectangle must stay `kBlue`. Code that treated the dirty rectangle as picture coordinates would put a different value there.

The size and the stride fit into one case. A 2 by 2 window receives a position of (50, 60) and a size of 4 by 3, along with a 4 by 3 part cut from a 7 by 6 grid by `PixelBuffer::Part`. The surface bounds must become 50, 60, 54, 63. The rows of that part are 28 bytes apart, although its pixels fill only 16 bytes. If the rows were taken as packed, the first pixel of the second row would be grid pixel (6, 1), 0xFF070200, instead of (2, 2), 0xFF030300.

The PNG helper also limits what the tests can say. It returns the bytes and passes the width back through a reference, so the height goes unchecked and a pixel away from the start has to be found by hand. I want it to return a small `SavedPng` with the width, the height, the bytes and an `At` accessor. The existing comparison of the first eight bytes stays, and the test can now also check the height of 3, the half-visible red at (2, 2) and the green at (3, 2). That `kGreen` pixel is opaque and must be saved as 0, 255, 0, 255.

A separate PNG case saves a 4 by 3 grid with a constant alpha of 255 and expects every pixel to read back as column plus 1, row plus 1, 0, 255. The grid pixels are opaque, so converting from premultiplied to straight colours leaves them exact. I do not save the grid at a lower constant alpha, because multiplying a small channel value such as 1 by 128/255 and dividing it back can lose it to rounding.

For the constant alpha itself I use blue at 128. The `SavePresentedPicture` contract says this alpha is applied in the file, so an opaque blue pixel must be saved as 0, 0, 255, 128. This value is the same whether the alpha is applied before or after the colours are made straight, so the check does not depend on the order the writer uses.

In the painting test the parent now copies a grid and the child keeps its green. Pixel (1, 1) must be `GridPixel(0, 0)`, and (7, 3) must be `GridPixel(6, 2)`, which sits on the right edge but above the child's area and so depends on both the column and the row. I also check green at (6, 6), the far corner of the child's 2 by 2 picture. I avoid child pixels that the child never paints, because what shows there is a separate question.

A new painting case copies only {2, 1, 5, 3} of a 6 by 5 grid to client point (3, 4). The 3 by 2 pixels must fill (3, 4) to (5, 5), starting at 0xFF030200 and ending at 0xFF050300, and the rest of the surface must stay 0, as the unwritten corner already does in the neighbouring test. The area is wider than it is tall and starts at unequal coordinates, so mixing up either pair would show.

The refusal test covers a picture that is too narrow but not one that is too short. A 2 by 1 picture for a 2 by 2 window fails to cover it just as a 1 by 2 picture does, so I add that check and correct the comment above the test to name both directions. The cases rest on the documented contracts of the window calls, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * test drives the window API through the WindowSystemTest fixture, pumps messages, then inspects
  * the result through headless::PresentedPicture, headless::Surface and the recorded message log.
  * Pixel words are 0xAARRGGBB, and the saved PNG shows that premultiplied colours are turned back
- * into straight RGBA when written.
+ * into straight RGBA when written. Where the place of a pixel matters, the picture is a Grid, in
+ * which every pixel tells its own column and row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,27 +45,70 @@
     }
 };
 
+// The pixel of a Grid at (x, y): opaque, with the column plus 1 in red and the row plus 1 in green.
+constexpr std::uint32_t GridPixel(LONG x, LONG y) {
+    return 0xFF000000 | static_cast<std::uint32_t>(x + 1) << 16 |
+           static_cast<std::uint32_t>(y + 1) << 8;
+}
+
+// No two pixels are equal, so a shifted origin, a wrong stride or swapped axes show up.
+Bitmap Grid(LONG width, LONG height) {
+    Bitmap grid{width, height, {}};
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            grid.pixels.push_back(GridPixel(x, y));
+        }
+    }
+    return grid;
+}
+
 // Every pixel gets the same value, for example a 4 by 3 picture holds 12 copies.
 Bitmap Filled(LONG width, LONG height, std::uint32_t pixel) {
     return {width, height, std::vector<std::uint32_t>(width * height, pixel)};
 }
 
-// Reads a PNG as 8-bit RGBA, 4 bytes per pixel. A row stride of 0 makes libpng pack the rows, so
-// pixel (x, y) starts at byte (y * width + x) * 4.
-std::vector<BYTE> ReadPngRgba(const std::filesystem::path& path, png_uint_32& width) {
+// A PNG's pixels as 8-bit RGBA, 4 bytes per pixel, with packed rows.
+struct SavedPng {
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<BYTE> rgba;
+    std::vector<BYTE> At(png_uint_32 x, png_uint_32 y) const {
+        auto first = rgba.begin() + (y * width + x) * 4;
+        return std::vector<BYTE>(first, first + 4);
+    }
+};
+
+// A row stride of 0 makes libpng pack the rows.
+SavedPng ReadPngRgba(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     image.format = PNG_FORMAT_RGBA;
     std::vector<BYTE> rgba(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-    width = image.width;
-    return rgba;
+    return {image.width, image.height, rgba};
 }
 
 // A visible popup with WS_EX_LAYERED, which UpdateLayeredWindow requires.
 HWND LayeredWindow(RECT rect) {
     return CreateRecordingWindow(WS_POPUP | WS_VISIBLE, rect, nullptr, WS_EX_LAYERED);
+}
+
+// The window must show, inside `area`, the Grid pixels that start at `source`, and the value
+// `rest` in every pixel outside it.
+void ExpectGrid(HWND window, const RECT& area, POINT source, std::uint32_t rest) {
+    std::optional<headless::Picture> shown = headless::PresentedPicture(window);
+    ASSERT_TRUE(shown);
+    ASSERT_GE(shown->width, area.right);
+    ASSERT_GE(shown->height, area.bottom);
+    for (LONG y = 0; y < shown->height; ++y) {
+        for (LONG x = 0; x < shown->width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            std::uint32_t expected =
+                inside ? GridPixel(source.x + x - area.left, source.y + y - area.top) : rest;
+            EXPECT_EQ(shown->At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Presentation, ALayeredWindowShowsItsPictureAndSavesItAsPng) {
@@ -94,23 +138,90 @@
     vael::test::TempDir folder;
     std::filesystem::path file = folder.path() / "window.png";
     ASSERT_TRUE(headless::SavePresentedPicture(window, file));
-    png_uint_32 width = 0;
-    std::vector<BYTE> rgba = ReadPngRgba(file, width);
-    ASSERT_EQ(width, 4u);
+    SavedPng saved = ReadPngRgba(file);
+    ASSERT_EQ(saved.width, 4u);
+    ASSERT_EQ(saved.height, 3u);
     // The first 8 bytes are pixels (0, 0) and (1, 0). Premultiplied red 0x80 at alpha 128 is saved
     // as straight red 255.
-    EXPECT_THAT(std::vector<BYTE>(rgba.begin(), rgba.begin() + 8),
+    EXPECT_THAT(std::vector<BYTE>(saved.rgba.begin(), saved.rgba.begin() + 8),
                 ElementsAre(0, 0, 255, 255, 255, 0, 0, 128));  // blue, then half-visible red
-}
-
-// Per-pixel updates are refused for a window without WS_EX_LAYERED and for a picture narrower than
-// the window (1 wide for 2 wide).
+    EXPECT_THAT(saved.At(2, 2), ElementsAre(255, 0, 0, 128));
+    EXPECT_THAT(saved.At(3, 2), ElementsAre(0, 255, 0, 255));
+}
+
+TEST_F(Presentation, ALayeredWindowShowsThePictureFromTheSourceOrigin) {
+    HWND window = LayeredWindow({10, 10, 14, 13});
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Bitmap grid = Grid(6, 5);
+    POINT origin{2, 1};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, grid.View(), &origin, &blend,
+                                    ULW_ALPHA, nullptr));
+    ExpectGrid(window, {0, 0, 4, 3}, origin, 0);
+
+    // The dirty part is in window coordinates, so its corner (1, 1) shows the picture's (3, 2).
+    Bitmap blue = Filled(4, 3, kBlue);
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, blue.View(), nullptr, &blend,
+                                    ULW_ALPHA, nullptr));
+    RECT dirty{1, 1, 3, 2};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, grid.View(), &origin, &blend,
+                                    ULW_ALPHA, &dirty));
+    ExpectGrid(window, dirty, {3, 2}, kBlue);
+}
+
+TEST_F(Presentation, ALayeredWindowIsSizedForAPartOfALargerPicture) {
+    HWND window = LayeredWindow({0, 0, 2, 2});
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Bitmap grid = Grid(7, 6);
+    POINT position{50, 60};
+    SIZE size{4, 3};
+    // The part's rows are 28 bytes apart, although its own pixels fill only 16.
+    ASSERT_TRUE(UpdateLayeredWindow(window, &position, &size, grid.View().Part(2, 1, 4, 3), nullptr,
+                                    &blend, ULW_ALPHA, nullptr));
+    RECT bounds = headless::Surface(window)->bounds;
+    EXPECT_THAT((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+                ElementsAre(50, 60, 54, 63));
+    ExpectGrid(window, {0, 0, 4, 3}, {2, 1}, 0);
+}
+
+TEST_F(Presentation, TheSavedPngKeepsPixelsInPlaceAndAppliesTheConstantAlpha) {
+    HWND window = LayeredWindow({0, 0, 4, 3});
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, Grid(4, 3).View(), nullptr, &blend,
+                                    ULW_ALPHA, nullptr));
+    vael::test::TempDir folder;
+    ASSERT_TRUE(headless::SavePresentedPicture(window, folder.path() / "grid.png"));
+    SavedPng grid = ReadPngRgba(folder.path() / "grid.png");
+    ASSERT_EQ(grid.width, 4u);
+    ASSERT_EQ(grid.height, 3u);
+    for (png_uint_32 y = 0; y < grid.height; ++y) {
+        for (png_uint_32 x = 0; x < grid.width; ++x) {
+            EXPECT_THAT(grid.At(x, y), ElementsAre(x + 1, y + 1, 0, 255));
+        }
+    }
+
+    // An opaque pixel shown at constant alpha 128 keeps its colour and is saved at alpha 128.
+    blend.SourceConstantAlpha = 128;
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, Filled(4, 3, kBlue).View(), nullptr,
+                                    &blend, ULW_ALPHA, nullptr));
+    ASSERT_TRUE(headless::SavePresentedPicture(window, folder.path() / "faded.png"));
+    SavedPng faded = ReadPngRgba(folder.path() / "faded.png");
+    ASSERT_EQ(faded.width, 4u);
+    ASSERT_EQ(faded.height, 3u);
+    EXPECT_THAT(faded.At(0, 0), ElementsAre(0, 0, 255, 128));
+    EXPECT_THAT(faded.At(3, 2), ElementsAre(0, 0, 255, 128));
+}
+
+// Per-pixel updates are refused for a window without WS_EX_LAYERED and for a picture narrower or
+// shorter than the window (1 wide or 1 high for 2 by 2).
 TEST_F(Presentation, APerPixelPictureGetsNoPaintAndNeedsALayeredWindow) {
     HWND layered = LayeredWindow({0, 0, 2, 2});
     HWND plain = CreateShownWindow({0, 0, 2, 2});
     Bitmap picture = Filled(2, 2, kBlue);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
     EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, picture.View(), nullptr, &blend,
+                                     ULW_ALPHA, nullptr));
+    Bitmap tooShort = Filled(2, 1, kBlue);
+    EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, tooShort.View(), nullptr, &blend,
                                      ULW_ALPHA, nullptr));
     Bitmap tooSmall = Filled(1, 2, kBlue);
     EXPECT_FALSE(UpdateLayeredWindow(layered, nullptr, nullptr, tooSmall.View(), nullptr, &blend,
@@ -144,7 +255,7 @@
     // Parent at the origin, 8 by 8. The child's client origin is the parent's point (4, 4).
     HWND window = CreateShownWindow({0, 0, 8, 8});
     HWND child = CreateRecordingWindow(WS_CHILD | WS_VISIBLE, {4, 4, 8, 8}, window);
-    Bitmap blue = Filled(8, 8, kBlue);
+    Bitmap grid = Grid(8, 8);
     Bitmap green = Filled(2, 2, kGreen);
     React([&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT) {
@@ -152,7 +263,7 @@
         }
         PAINTSTRUCT paint;
         HDC context = BeginPaint(target, &paint);
-        const Bitmap& picture = target == child ? green : blue;
+        const Bitmap& picture = target == child ? green : grid;
         // Copies the whole picture to client point (1, 1). In the parent, pixel (0, 0) is never
         // written and stays 0.
         CopyPixelsToWindow(context, {1, 1}, picture.View(), {0, 0, picture.width, picture.height});
@@ -164,8 +275,28 @@
     std::optional<headless::Picture> shown = headless::PresentedPicture(window);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->At(0, 0), 0u);
-    EXPECT_EQ(shown->At(1, 1), kBlue);
+    EXPECT_EQ(shown->At(1, 1), GridPixel(0, 0));
+    EXPECT_EQ(shown->At(7, 3), GridPixel(6, 2));  // the right edge, above the child
     EXPECT_EQ(shown->At(5, 5), kGreen);  // the child's client point 1, 1
+    EXPECT_EQ(shown->At(6, 6), kGreen);  // the last pixel of the child's picture
+}
+
+TEST_F(Presentation, APartOfAPictureIsCopiedToItsDestinationAlone) {
+    HWND window = CreateShownWindow({0, 0, 8, 8});
+    Bitmap grid = Grid(6, 5);
+    React([&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) {
+            return std::nullopt;
+        }
+        PAINTSTRUCT paint;
+        HDC context = BeginPaint(target, &paint);
+        CopyPixelsToWindow(context, {3, 4}, grid.View(), {2, 1, 5, 3});
+        EndPaint(target, &paint);
+        return 0;
+    });
+    Pump();
+    // The 3 by 2 part fills (3, 4) to (5, 5); the other pixels are never written and stay 0.
+    ExpectGrid(window, {3, 4, 6, 6}, {2, 1}, 0);
 }
 
 TEST_F(Presentation, CursorsAreSharedSystemShapesOrPicturesShownOverTheWindow) {
